When the Windows shell restarts, for instance after a Restart Shell exit or an Explorer crash, the new taskbar comes up without our tray icon. The program keeps running, but the user has nothing left to click and cannot see whether a timed exit is armed. The icon should come back once the new taskbar is ready, with the picture and tip that match the current state.

At present the tray icon is added once, during start-up: HaltixMain calls AddTrayIconForExitType and then, if TimerRunning is non-zero, calls TrayModify to switch to TimedExitIcon with ArmedTip(). The notification area belongs to the shell, so a new Explorer process begins with an empty one. A shell that supports it announces its new taskbar by broadcasting a registered message named "TaskbarCreated". MainWindowProc has no case for that message, so it reaches the default branch and goes to DefWindowProcA, which does nothing useful with it. The need is more than theoretical here, because one of the program's own exit types restarts the shell.

The re-added icon must follow the same two steps as the first one. Calling only AddTrayIconForExitType would show the exit type's picture while a timed exit is armed, which would mislead the user. I therefore move the add and the conditional TrayModify into one helper, ShowTrayIcon, and call it from start-up and from the message handler. Polling for the icon with a timer would be the alternative, but it costs wake-ups and still leaves a gap, whereas the broadcast arrives when the taskbar is ready.

The message number comes from RegisterWindowMessageA at run time, so it cannot be a case label. I compare it in the default branch, ahead of DefWindowProcA. The number is kept in a variable that start-up fills just before it first shows the icon. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison must exclude 0. Otherwise a failed registration would make each WM_NULL add the icon again.

Suppose registration yields 0xC0A1 and the shell restarts while a timeout exit is armed. Under the present lines, message 0xC0A1 goes to DefWindowProcA and the notification area stays without the icon. Under the new lines, ShowTrayIcon adds the icon for SettingsRecord.ExitType, then TrayModify sets TimedExitIcon and the tip "Timed Exit", and the window procedure returns 0. With TimerRunning at 0, the same message brings back just the exit type's picture and tip. A hidden icon stays hidden, because TrayAdd declines to add one while "/n" or "/f:h" is in force.

A test should send the registered message to the window after the simulated icon has been dropped, once idle and once armed, and check the picture and tip each time. It should also check that WM_NULL adds nothing when registration has returned 0, and that a hidden icon does not appear. Two things still have to be checked outside these lines: that the main window is top-level, since the broadcast reaches only such windows, and that the host build's platform headers declare RegisterWindowMessageA. Shells that never send the broadcast, probably including the first Windows 95 release, behave as they do now.

@@ -55,6 +55,21 @@
           row->tip);
 }
 
+// The shell broadcasts the message of this name once a new taskbar is ready for icons.
+constexpr const char* TaskbarCreatedName = "TaskbarCreated";
+// The number Windows gives that name; 0 until start-up registers it, or when that fails.
+UINT TaskbarCreatedMessage = 0;
+
+// Adds the icon in the state the program is in: the exit type's picture and tip, or those of the
+// timed exit while one is armed. Used at start-up and again for each new taskbar, which starts
+// out without the icon.
+void ShowTrayIcon() {
+  AddTrayIconForExitType();
+  if (SettingsRecord.TimerRunning != 0) {
+    TrayModify(LoadIconA(SettingsRecord.AppInstance, TimedExitIcon), ArmedTip());
+  }
+}
+
 void LoadMenusAndAccelerators() {
   HINSTANCE instance = SettingsRecord.AppInstance;
   SettingsRecord.FullMenu = GetSubMenu(LoadMenuA(instance, "Haltix1"), 0);
@@ -120,10 +135,8 @@
   CreateMainWindow();
   // While a timed exit is armed the hotkey stays released; ending it registers the hotkey again.
   if (SettingsRecord.HotkeyFlag && SettingsRecord.TimerRunning == 0) SetHotkeyActive(true);
-  AddTrayIconForExitType();
-  if (SettingsRecord.TimerRunning != 0) {
-    TrayModify(LoadIconA(SettingsRecord.AppInstance, TimedExitIcon), ArmedTip());
-  }
+  TaskbarCreatedMessage = RegisterWindowMessageA(TaskbarCreatedName);
+  ShowTrayIcon();
   LoadMenusAndAccelerators();
   RefreshFullMenu();
   CoInitialize(nullptr);
@@ -161,6 +174,12 @@
       EndQuickMenu();
       return 0;
     default:
+      // The number is known only at run time, so it cannot be a case label. 0 is WM_NULL and must
+      // not count as a match when the registration failed.
+      if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+        ShowTrayIcon();
+        return 0;
+      }
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
